When a run cannot create or write its text result or the CSV twin, the error names the file but not the cause. A full disk, an exhausted quota, a read-only disk and a missing permission all read the same, so the user cannot tell what to put right. The message should end with the reason the system gave, in Spanish whatever the locale, and fall back to the system's error number for less common causes. If the system gives no reason, the message stays as it is today. The present wording before the reason must not change.

There are two kinds of failure here, and both drop the cause. When one of the two files cannot be created, Empezar sets error to a fixed sentence plus rutaCsv_ or rutaTxt_. When a write, a flush, a sync or a close fails later, Escribir and Terminar store only the path, or "la salida estándar", in fallo_. In both cases the system has just left the reason in errno, and none of these places reads it.

The reason matters because the remedies differ. A user with a full disk frees space, one with an exhausted quota deletes files of their own, and one without permission picks another folder. With only a path in the message, they have to guess.

The simplest choice would be to append the text of std::strerror. I decide against it because that text follows the message locale, while the sinks of this program are expected to give their errors in Spanish. On a system set to English, one sentence would mix two languages. A small switch over the errno values that file output can realistically produce keeps the message in one language and independent of regional settings. Any other value is written as its number, which can still be looked up.

The helper, MotivoSistema, takes the errno value and returns the ending with its leading blank and parentheses, or an empty string for 0. Each failure place can then append the result without a condition of its own. I keep the reason inside fallo_, after the path, instead of in a separate member, since a new member would mean altering the class declaration for something only ever read together with the path. Code that tests fallo_.empty() is unaffected, because the path or the standard output's name still comes first.

The moment at which errno is read needs care. In Empezar the message is built by concatenating strings, which may allocate, and the order in which the operands of + are evaluated is not fixed. I therefore copy errno into a local before building anything. The value belongs to the right call: csv_ is null either because the first fopen failed and the second was never attempted, or because the second one failed. In the other places errno is read as the argument of the helper directly after the failing call, and the only other operand is an existing string or a literal, so nothing can overwrite it first.

The standard output is the one special case. Terminar fails it when std::fflush fails or when std::ferror reports an error left on the stream from before. In the second case the flush may succeed, and errno could hold a leftover from some unrelated call. Setting errno to 0 just before the flush means a flush error brings its own reason, while an old stream error normally gives no reason at all. Saying nothing is better there than naming a false cause.

Take a text path of "salida.txt" and a disk that fills up, so that fwrite comes up short with ENOSPC. At present fallo_ becomes "salida.txt"; afterwards it becomes "salida.txt (no queda espacio en el disco)". If instead fopen is refused with EACCES for that file, today's message is "No se puede crear el fichero de resultados: salida.txt", and the new one is "No se puede crear el fichero de resultados: salida.txt (sin permiso de escritura)". Since the first failure is the one kept, a later fclose that also fails does not replace the reason already stored.

Runs that go well follow the same path as before, and the bytes written do not change. A test on Linux can send the standard output to a device that is always full and check that the error still names "la salida estándar" and now ends with the disk-space reason. Another can make the file creation fail and check both the unchanged beginning and the new ending. Any existing check that compares a whole failure message for equality would have to be looked at, although checks on the beginning or on the path keep holding.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 
@@ -119,6 +120,26 @@
 
 bool VolcarAlDisco(std::FILE* f) { return std::fflush(f) == 0 && fsync(fileno(f)) == 0; }
 
+// Why the system refused to create or write a file, as the end of a message:
+// " (...)", in Spanish whatever the locale. `causa` is the errno taken right
+// after the failure; 0 (no reason known) gives the empty text.
+std::string MotivoSistema(int causa) {
+    switch (causa) {
+        case 0: return {};
+        case ENOSPC: return " (no queda espacio en el disco)";
+        case EDQUOT: return " (cuota de disco agotada)";
+        case EFBIG: return " (el fichero supera el tamaño máximo permitido)";
+        case EIO: return " (error de entrada/salida)";
+        case EROFS: return " (el disco es de solo lectura)";
+        case EACCES:
+        case EPERM: return " (sin permiso de escritura)";
+        case EPIPE: return " (nadie lee ya la salida)";
+        case EMFILE:
+        case ENFILE: return " (demasiados ficheros abiertos)";
+        default: return " (error " + std::to_string(causa) + " del sistema)";
+    }
+}
+
 // Written out once this much is waiting.
 constexpr std::size_t TamanoBuffer = std::size_t{1} << 20;
 
@@ -181,7 +202,9 @@
         txt_ = std::fopen(txt.c_str(), "wbx");
         csv_ = txt_ ? std::fopen(csv.c_str(), "wbx") : nullptr;
         if (!csv_) {
+            const int causa = errno;  // of the fopen that failed, before anything else changes it
             error = "No se puede crear el fichero de resultados: " + (txt_ ? rutaCsv_ : rutaTxt_);
+            error += MotivoSistema(causa);
             return false;
         }
         std::setvbuf(txt_, nullptr, _IOFBF, TamanoBuffer);
@@ -201,7 +224,7 @@
 
 bool SalidaTexto::Escribir(std::FILE* f, std::string_view datos, const std::string& ruta) {
     if (!fallo_.empty()) return false;
-    if (std::fwrite(datos.data(), 1, datos.size(), f) != datos.size()) fallo_ = ruta;
+    if (std::fwrite(datos.data(), 1, datos.size(), f) != datos.size()) fallo_ = ruta + MotivoSistema(errno);
     return fallo_.empty();
 }
 
@@ -213,16 +236,18 @@
 bool SalidaTexto::Terminar(ObservadorLote&, std::string& error) {
     if (fallo_.empty()) {
         if (txt_ == stdout) {
-            if (std::fflush(stdout) != 0 || std::ferror(stdout)) fallo_ = "la salida estándar";
+            // An error the stream had from before has no reason to give now.
+            errno = 0;
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) fallo_ = "la salida estándar" + MotivoSistema(errno);
         } else if (!VolcarAlDisco(txt_)) {
-            fallo_ = rutaTxt_;
+            fallo_ = rutaTxt_ + MotivoSistema(errno);
         } else if (!VolcarAlDisco(csv_)) {
-            fallo_ = rutaCsv_;
+            fallo_ = rutaCsv_ + MotivoSistema(errno);
         }
     }
     if (txt_ && txt_ != stdout) {
-        if (std::fclose(txt_) != 0 && fallo_.empty()) fallo_ = rutaTxt_;
-        if (std::fclose(csv_) != 0 && fallo_.empty()) fallo_ = rutaCsv_;
+        if (std::fclose(txt_) != 0 && fallo_.empty()) fallo_ = rutaTxt_ + MotivoSistema(errno);
+        if (std::fclose(csv_) != 0 && fallo_.empty()) fallo_ = rutaCsv_ + MotivoSistema(errno);
         txt_ = csv_ = nullptr;
     }
     if (fallo_.empty()) return true;
